A relay session can stay open indefinitely after one side has finished. When the client ends its stream, the other direction keeps waiting for upstream data. A TLS upstream has no half-close, so it is not told that the client is done and may stay connected and silent. The session then keeps both sockets and its place in the connection registry. The same happens when the upstream ends and the client stays silent. Once one direction has ended, a session that relays nothing for several minutes should be closed. A transfer that still makes progress must be allowed to finish.

The two loops in `clientToUpstream` and `upstreamToClient` are independent. Each one reads, writes and counts until an exception ends it, and an end of stream in one is meant to let the other finish. `start()` spawns both with `asio::detached`, so nothing acts on the fact that one has ended. The remaining loop sits in `async_read_some` with no time limit, and its `shared_ptr` keeps the session, both sockets and the registry entry alive.

That works as long as the half-close reaches a peer that reacts to it. `UpstreamStream` declares `shutdownSend` as a TCP half-close that leaves a TLS stream as it is, so a TLS upstream learns nothing when the client finishes. If it keeps idle connections open, the session waits as long as the upstream does. The opposite direction has a milder form of this: a client that receives the half-close but neither sends nor closes holds the session in the same way.

Closing both sockets at the first end of stream would be simpler, but it would cut off a client that half-closes after its request and still expects the answer. A fixed deadline after the first end is wrong too, because a long download may legitimately outlast it. What separates a stuck session from a useful one is whether bytes still move, so I want an idle limit that applies only after one direction has ended. While both directions are running, a quiet tunnel stays untouched.

The limit needs a measure of progress that belongs to this session. `context_.traffic` is a total over all relayed connections, so other sessions would hide a stuck one. `info_` already has `upload` and `download`, and these are plain integers that remain usable after `info_` is moved into the registry. The loops can therefore add to them beside the existing `addBytes` calls, and the class declaration stays as it is. The comment in `start()` about the move has to mention this use.

Both spawned coroutines then run `afterDirection` once their loop returns. The first to arrive sets a five-minute timer and compares the sum of the two counts before and after the wait. The second raises `ended` to 2 and cancels the timer, so a session that finishes normally does not linger and no pending timer holds up the `io_context`. I need the `ended` count as well as the cancel, because the timer may already have expired with its handler queued when the second direction ends. In that case `cancel()` has no effect, and the check after the wait must still see that there is nothing left to close.

Suppose a client has sent 500 bytes, received 2000 and then ends its stream, while the TLS upstream stays silent. Under the present code the upstream read remains pending with no bound. Under the new code the sum is 2500 when the timer is set and 2500 when it expires, so `close()` runs, the pending read fails and the other loop ends. If the upstream instead delivers one full chunk of 32768 bytes during the wait, the sum becomes 35268, the values differ and another five minutes begin.

Because progress is checked once per period, a session that falls silent early in a period is closed somewhat later than five minutes after its last byte, but before ten. I accept that, since it avoids rearming a timer for each chunk. Bytes are counted after a write completes, so a single write that stalls for a whole period also counts as silence. When the first direction ends through an I/O error, both sockets are already closed, the other loop fails soon after, and the timer is cancelled.

A test should pin down that a client which half-closes still receives an answer that arrives later, and that the `io_context` runs out of work promptly once both directions have ended, without waiting for the timer. The idle close itself takes five minutes of real time with this constant, so it is better checked by hand than in a routine test run.

@@ -3,7 +3,8 @@
  * start() registers the session and spawns both; each holds a shared_ptr to it, and the destructor
  * takes it off the registry once the last owner is gone. An end of stream is passed on as a
  * half-close so that the other direction can finish, while any other I/O error closes both sockets
- * and so stops both loops.
+ * and so stops both loops. Once one direction has ended, the session is also closed when the other
+ * relays nothing for a while: a TLS upstream cannot be told of a half-close and might never end.
  */
 #include "relay_session.h"
 
@@ -19,6 +20,38 @@
 bool isEndOfStream(const boost::system::error_code& ec) {
     // A TLS peer that drops the connection without a close_notify counts as a normal end here.
     return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// How often a session with one ended direction is checked for progress; no progress closes it.
+constexpr std::chrono::minutes kHalfClosedIdle{5};
+
+// Shared by the two directions of a session: how many have ended, and the timer the first one waits on.
+struct DirectionEnds {
+    explicit DirectionEnds(const Executor& executor) : timer(executor) {}
+
+    asio::steady_timer timer;
+    int ended = 0;
+};
+
+// Each direction runs this when its loop is over. The first waits for the second and closes the session
+// if `counts`, which belongs to it, does not grow for a whole period.
+awaitable<void> afterDirection(std::shared_ptr<RelaySession> session, const ConnectionInfo& counts,
+                               std::shared_ptr<DirectionEnds> ends) {
+    if (++ends->ended == 2) {
+        ends->timer.cancel();
+        co_return;
+    }
+    while (ends->ended < 2) {
+        const auto before = counts.upload + counts.download;
+        boost::system::error_code ignored;
+        ends->timer.expires_after(kHalfClosedIdle);
+        co_await ends->timer.async_wait(asio::redirect_error(use_awaitable, ignored));
+        // The timer may have expired just before the second direction ended, so `ended` is checked again.
+        if (ends->ended < 2 && counts.upload + counts.download == before) {
+            session->close();
+            co_return;
+        }
+    }
 }
 
 } // namespace
@@ -37,18 +70,27 @@
     info_.start = std::chrono::system_clock::now();
     // The callback holds a weak_ptr: a strong one would let the registry entry keep the session
     // alive, and the destructor that removes the entry would not run. `info_` is moved from here
-    // on.
+    // on; only its byte counts are still used, to see whether the session makes progress.
     id_ = context_.registry.add(std::move(info_), [weak = weak_from_this()] {
         if (const auto self = weak.lock())
             self->close();
     });
     auto self = shared_from_this();
+    auto ends = std::make_shared<DirectionEnds>(client_.get_executor());
     asio::co_spawn(
         client_.get_executor(),
-        [self, bytes = std::move(firstBytes)]() mutable { return self->clientToUpstream(std::move(bytes)); },
+        [self, ends, bytes = std::move(firstBytes)]() mutable -> awaitable<void> {
+            co_await self->clientToUpstream(std::move(bytes));
+            co_await afterDirection(self, self->info_, ends);
+        },
         asio::detached);
     asio::co_spawn(
-        client_.get_executor(), [self] { return self->upstreamToClient(); }, asio::detached);
+        client_.get_executor(),
+        [self, ends]() -> awaitable<void> {
+            co_await self->upstreamToClient();
+            co_await afterDirection(self, self->info_, ends);
+        },
+        asio::detached);
 }
 
 void RelaySession::close() {
@@ -65,6 +107,7 @@
             // Bytes are counted after the write completes, so a failed write adds nothing.
             context_.traffic.addUp(firstBytes.size());
             context_.registry.addBytes(id_, firstBytes.size(), 0);
+            info_.upload += firstBytes.size();
         }
         std::array<char, kChunk> chunk;
         for (;;) {
@@ -72,6 +115,7 @@
             co_await asio::async_write(upstream_, asio::buffer(chunk.data(), n), use_awaitable);
             context_.traffic.addUp(n);
             context_.registry.addBytes(id_, n, 0);
+            info_.upload += n;
         }
     } catch (const boost::system::system_error& error) {
         if (isEndOfStream(error.code()))
@@ -90,6 +134,7 @@
             co_await asio::async_write(client_, asio::buffer(chunk.data(), n), use_awaitable);
             context_.traffic.addDown(n);
             context_.registry.addBytes(id_, 0, n);
+            info_.download += n;
         }
     } catch (const boost::system::system_error& error) {
         if (isEndOfStream(error.code())) {
